The model-loading tests prove too little about what a refused load leaves behind. After each refused sample they only check that the earlier model still returns something, not that it still gives its old answer. A refusal on a context that has no model yet is not tested. Cover both, including that such a context then accepts a good model, because a half-replaced model could go unnoticed today.

The loop over `cases` loads each bad sample into a context that already holds `kFaceSizeModel`. It expects `loadModel` to return false, expects an error text, and then calls `predictFloat` on a uniform 256 by 256 photo. That last check only compares the returned pointer with null. The comment above it says this proves that the earlier model is still in place, but a non-null pointer proves only that some network ran.

The distinction matters most for the sample with flipped bits. Suppose `loadModel` returned false after it had already overwritten part of the network, and the first output value moved from 0.47 to 0.31. The present check passes, because the pointer is still valid. If I keep the first value from a prediction made before the loop and compare it after each refusal, 0.31 against 0.47 fails and the message names the sample. When the model is really untouched, the same photo gives the same value and the comparison passes. These numbers are only illustrative, so the test must take its reference from the loaded model instead of hard-coding one.

The reference has to be copied into a plain `float`. The interface lets the library reuse its result memory at the next prediction, so comparing through the old pointer could end up comparing a value with itself. I compare only the first value, because the C interface returns a bare pointer without a length, and for a regression model the first value is the answer. `EXPECT_FLOAT_EQ` suits this: the model, input and device are the same, so I expect equal results, and its tolerance scales with the value. The null check stays, and the comparison runs only when there is a pointer to read.

The other need is a context that starts empty. There a refusal has no earlier model to fall back on, so the state to preserve is having no model. I use the first `real.size() / 2` bytes of the real model, the same kind of truncated data that the loop already expects to be refused. The load must return false with an error text, and `predictFloat` must then return null with exactly "No model is loaded.", the message that such a context already gives. Adding this as another row in `cases` would not work, since the whole loop shares one context that has a model.

The same test should go on to pass the full bytes to the same context. That load must succeed, leave an empty error text and allow a prediction. The empty text follows from the interface, where each call but `getErrorText` clears the previous error when it starts, so a stale refusal message would be a fault. I assert the successful load before predicting, because a prediction after a failed load would only repeat the same failure. None of this needs a change in the library or in the shared test helpers.

@@ -52,13 +52,20 @@
   ContextHandle context = ContextWithModel(kFaceSizeModel);
   ASSERT_NE(context, nullptr);
   Photo photo(256, 256, 3, 0.5f);
+  const float* before = corvane.predictFloat(context.get(), photo.values.data(), 256, 256, 3, false);
+  ASSERT_NE(before, nullptr) << corvane.ErrorText(context.get());
+  // Copied, because the library may reuse its result memory at the next prediction.
+  const float answer = before[0];
   for (const auto& bad : cases) {
     EXPECT_FALSE(corvane.loadModel(context.get(), bad.bytes.data(), static_cast<std::uint32_t>(bad.bytes.size()), "", ""))
         << bad.what;
     EXPECT_FALSE(corvane.ErrorText(context.get()).empty()) << bad.what;
-    // Predicting after each refusal proves the earlier model is still in place.
-    EXPECT_NE(corvane.predictFloat(context.get(), photo.values.data(), 256, 256, 3, false), nullptr)
-        << bad.what << ": " << corvane.ErrorText(context.get());
+    // The same answer after each refusal shows that the earlier model is still in place, unchanged.
+    const float* after = corvane.predictFloat(context.get(), photo.values.data(), 256, 256, 3, false);
+    EXPECT_NE(after, nullptr) << bad.what << ": " << corvane.ErrorText(context.get());
+    if (after != nullptr) {
+      EXPECT_FLOAT_EQ(after[0], answer) << bad.what;
+    }
   }
   // A null pointer with a non-zero size is refused too.
   EXPECT_FALSE(corvane.loadModel(context.get(), nullptr, 100, "", ""));
@@ -79,6 +86,28 @@
   EXPECT_EQ(corvane.ErrorText(context.get()), "No model is loaded.");
 }
 
+// A refusal on a context that has no model yet leaves it without one, and the
+// same context still takes a good model afterwards.
+TEST(CorvaneModelLoading, ARefusalOnAnEmptyContextLeavesItReadyForAGoodModel) {
+  const CorvaneFunctions& corvane = Corvane();
+  const auto real = ModelBytes(kFaceSizeModel);
+  ContextHandle context = NewContext();
+  ASSERT_NE(context, nullptr);
+  Photo photo(256, 256, 3, 0.5f);
+  // Only the first half of the model's bytes.
+  EXPECT_FALSE(corvane.loadModel(context.get(), real.data(), static_cast<std::uint32_t>(real.size() / 2), "", ""));
+  EXPECT_FALSE(corvane.ErrorText(context.get()).empty());
+  EXPECT_EQ(corvane.predictFloat(context.get(), photo.values.data(), 256, 256, 3, false), nullptr);
+  EXPECT_EQ(corvane.ErrorText(context.get()), "No model is loaded.");
+
+  ASSERT_TRUE(corvane.loadModel(context.get(), real.data(), static_cast<std::uint32_t>(real.size()), "", ""))
+      << corvane.ErrorText(context.get());
+  // The successful load also clears the text of the failures before it.
+  EXPECT_EQ(corvane.ErrorText(context.get()), "");
+  EXPECT_NE(corvane.predictFloat(context.get(), photo.values.data(), 256, 256, 3, false), nullptr)
+      << corvane.ErrorText(context.get());
+}
+
 // Both models load through the engine's ONNX importer.
 TEST(CorvaneModelLoading, BothModelsLoad) {
   for (int id : {kTarselModel, kFaceSizeModel}) {
